HeadlessHost takes a scale that is documented as the factor screenshots are enlarged by, but SaveScreenPng and SaveWindowPng ignore it: a host created with scale 2 writes the same PNG as one with scale 1. Saved screenshots should be enlarged by that factor, with every pixel becoming a crisp square block, so they match what a scaled display shows. CaptureScreen and CaptureWindow must keep returning unscaled bitmaps, and scales of 1 or below must save as today. If the enlarged picture exceeds the image readers' size limits or cannot be allocated, saving should fail with a clear error.

The constructor stores aScale in fScale, and the class documents that value as the factor by which screenshots are enlarged. The save functions do not honour it. SaveScreenPng passes the result of CaptureScreen straight to SavePngFile, and SaveWindowPng does the same with its captured frame. The comment in CaptureScreen even says that the result is not enlarged by fScale, so somebody who asks for a scale gets a file that silently ignores it.

The first question is where the enlargement belongs. I could put it into CaptureScreen and CaptureWindow, and both save functions would then inherit it. However, the window layer works in unscaled pixels, including pointer positions, and a test that captures the screen wants to look up a pixel at the same coordinates it clicks on. Enlarging the captures would break that correspondence as soon as the scale is not 1. So the captures stay unscaled, and only the written PNG files grow.

The second question is how to enlarge. The host contract describes the scale as an integer factor by which a window is shown enlarged, so repeating each pixel aScale times across and down is the natural reading. Interpolation would invent colours that no window painted, and it would make a saved screenshot useless for exact comparison. Pixel repetition also lets a test compute the expected value of any output pixel: output (x, y) equals source (x / aScale, y / aScale).

I split the work into two helpers in an unnamed namespace, because the class declaration cannot gain members from this source file alone. Enlarge builds the larger bitmap, and SaveEnlargedPng decides whether enlargement is needed and reports failure through FileResult. Both member functions already copy r.Error into aError and return r.Ok(), so they only have to call the new helper instead of SavePngFile.

Inside Enlarge I expand each source row once with std::fill_n into the first of its output rows, and then copy that finished row into the remaining aScale - 1 rows with std::copy_n. This is simpler than computing a source coordinate for each output pixel, and it avoids a division per pixel. ScanLine gives a pointer to contiguous 32-bit pixels, so the row operations can work on whole values, and the fourth byte travels along unchanged until PngAlpha::Opaque drops it.

Take a 1280 by 1024 screen with a scale of 2. Under the present lines SaveScreenPng writes a 1280 by 1024 file, exactly as it does with a scale of 1. Under the new lines it writes 2560 by 2048, and the source pixel at (100, 28) fills the output columns 200 and 201 in rows 56 and 57. CaptureScreen on the same host still returns a 1280 by 1024 bitmap.

Large factors need care. Width times scale can overflow int, so I compute both sides as std::int64_t before anything is narrowed. I then ask ImageSizeAllowed, which is declared with the image readers and takes 64-bit values. It is a sensible bound, because a screenshot that our own decoder refuses is of little use to a test. The narrowing casts to int come after that check.

For a 1280 by 1024 screen the limit matters at scale 8. The result would be 10240 by 8192, which is 83,886,080 pixels, while the readers accept at most 67,108,864. Today such a host saves an unscaled file and reports success; with the new lines it returns false and sets aError to "cannot enlarge screenshot of 1280 x 1024 by 8". At scale 7 the picture is 8960 by 7168, or 64,225,280 pixels, which is still within the limit. I prefer the explicit failure to falling back to an unscaled file, because a fallback would hide the very mismatch that this work is meant to remove.

Allocation can fail too. Bitmap is documented to stay 0 by 0 when sizing fails, so Enlarge returns it as it is after checking Empty, before any row is touched. The caller then sees one kind of failure, an empty result, for both the size limit and a lack of memory, and one message covers them. In both cases SavePngFile is never reached, so a file that already exists at aPath is left alone.

Two cases bypass the enlargement deliberately. With a scale of 1 or less there is nothing to repeat, so the captured bitmap goes to SavePngFile directly, and the result and any error text stay what they are today. The constructor accepts zero and negative values, and I do not want to alter what Scale() reports for them. An empty capture also goes straight to SavePngFile, which is documented to reject an empty bitmap, so its own message survives rather than a misleading one about enlarging. SaveWindowPng still answers "no such top-level window" itself before it reaches the helper.

The existing tests decode a saved screen and compare it with CaptureScreen(). That comparison holds at the default scale of 1, because the path there is the same call with the same arguments. Any caller that uses a larger scale and expects the file to have the unscaled size will notice the difference. The documented meaning of the scale suggests that this is the wanted result, but the headless mode of the program should still be checked for an enlargement step of its own.

New tests should create a host with scale 3 and a small screen, save it, decode the file, and check that its sides are three times those of CaptureScreen() and that each output pixel matches its source pixel. The same check for SaveWindowPng should use a window with a recognisable pattern, since a plain fill would not reveal swapped rows or columns. A further case with an excessive scale should expect false and a non-empty error. The comments on the captures and at the top of the file also have to change, because they currently describe PNG files as having the screen's own size.

@@ -1,19 +1,69 @@
 /*
  * Implements the window host without a display. Presented frames are only counted and their dirty
  * bounds kept. Waiting is a poll on the wake descriptor. Test input goes through the Input
- * functions as screen-point events, handled when the message loop next runs. Captures and PNG
- * files come from the screen composer at screen size.
+ * functions as screen-point events, handled when the message loop next runs. Captures come from
+ * the screen composer in unscaled pixels. PNG files hold the same pictures enlarged by the host's
+ * scale, each pixel repeated as a square block.
  */
 #include "platform/host/HeadlessHost.h"
 
+#include "platform/gfx/ImageCodec.h"
 #include "platform/gfx/PngCodec.h"
 #include "platform/gfx/SystemColors.h"
 #include "platform/host/ScreenComposer.h"
 #include "platform/win/MessageLoop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include <poll.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats every pixel aScale times across and down, without blending, so that each one becomes a
+// square block. Empty when the result would exceed the image readers' limits or there is no memory
+// for it.
+Bitmap Enlarge(const Bitmap& aImage, int aScale) {
+  // 64 bits, since a large scale could take the product out of the int range.
+  const std::int64_t width = std::int64_t(aImage.Width()) * aScale;
+  const std::int64_t height = std::int64_t(aImage.Height()) * aScale;
+  if (!ImageSizeAllowed(width, height))
+    return Bitmap();
+  Bitmap result(static_cast<int>(width), static_cast<int>(height));
+  if (result.Empty())
+    return result;
+  for (int y = 0; y < aImage.Height(); ++y) {
+    const std::uint32_t* source = aImage.ScanLine(y);
+    // The first row of the block is built pixel by pixel, the others are copies of it.
+    const int top = y * aScale;
+    std::uint32_t* out = result.ScanLine(top);
+    for (int x = 0; x < aImage.Width(); ++x)
+      out = std::fill_n(out, aScale, source[x]);
+    for (int row = 1; row < aScale; ++row)
+      std::copy_n(result.ScanLine(top), result.Width(), result.ScanLine(top + row));
+  }
+  return result;
+}
+
+// Writes a capture as an opaque PNG enlarged by aScale; a scale of 1 or less writes it as it is.
+FileResult SaveEnlargedPng(const Bitmap& aImage, int aScale, const std::string& aPath) {
+  // An empty capture goes to the writer too, which has its own error for it.
+  if (aScale <= 1 || aImage.Empty())
+    return SavePngFile(aImage, aPath, PngAlpha::Opaque);
+  const Bitmap enlarged = Enlarge(aImage, aScale);
+  if (enlarged.Empty()) {
+    FileResult failed;
+    failed.Error = "cannot enlarge screenshot of " + std::to_string(aImage.Width()) + " x " +
+                   std::to_string(aImage.Height()) + " by " + std::to_string(aScale);
+    return failed;
+  }
+  return SavePngFile(enlarged, aPath, PngAlpha::Opaque);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(TSize aScreen, int aScale) : fScreen(aScreen), fScale(aScale) {
   SetScreenMetrics(aScreen.cx, aScreen.cy);
@@ -82,16 +132,18 @@
 }
 
 Bitmap HeadlessHost::CaptureScreen() const {
-  // At screen size, not enlarged by fScale.
+  // At screen size, so that its pixels have the coordinates input is given in; only SaveScreenPng
+  // enlarges by fScale.
   return ComposeScreen(fScreen, LayeredSupported());
 }
 
 Bitmap HeadlessHost::CaptureWindow(HWND aWnd) const {
+  // At the window's own size; only SaveWindowPng enlarges by fScale.
   return platform::CaptureWindow(aWnd);
 }
 
 bool HeadlessHost::SaveScreenPng(const std::string& aPath, std::string& aError) const {
-  const FileResult r = SavePngFile(CaptureScreen(), aPath, PngAlpha::Opaque);
+  const FileResult r = SaveEnlargedPng(CaptureScreen(), fScale, aPath);
   aError = r.Error;
   return r.Ok();
 }
@@ -103,7 +155,7 @@
     aError = "no such top-level window";
     return false;
   }
-  const FileResult r = SavePngFile(frame, aPath, PngAlpha::Opaque);
+  const FileResult r = SaveEnlargedPng(frame, fScale, aPath);
   aError = r.Error;
   return r.Ok();
 }
